The panel model tests leave some of the model's decisions unchecked. No test covers what the heating and cooling field shows. The lamp that the interface unit's report derives directly from a zone's flags is not compared with the panel's lamp. An enabled flag other than 0 or 1 is not tried, and the status field misses three on/off combinations of its inputs. Please cover these cases. A wrong colour or text width in the status field should also say which inputs caused it. The panel and the report share these decisions, so a silent divergence would mislead the operator.

The panel model decides what the monitor state shows, and the drawing, its description and the interface unit's state report all rely on those decisions. The present tests cover the zone lamps through zoneLamp and the status field through statusField. The model also declares heatCoolShown, which picks the text of the heating and cooling field, and zoneLampOf, which derives a lamp from three bare flags for the report. Neither has a check here, so a mistake in either one would pass this suite.

The heating and cooling field is the largest gap. Its rule has a precedence in it: Cooling is drawn over Heating when both are on, and the function returns nullptr when neither is. Precedence of this kind is easily reversed during a rewrite, and each single-flag case would still come out right afterwards. The table therefore needs the row with both flags set, besides heating alone and cooling alone.

Take a state with heatingOn 1 and coolingOn 1. Today nothing asks the model about it. With the new test the field must read "Cooling " in BLUE_TEXT, so a version that preferred Heating would fail on both text and colour. The all-zero state is checked first and must give nullptr. I keep that check outside the table because it has no text or colour to compare.

For the lamp, the existing loop asks zoneLamp for each row and each of the four zones. I add a comparison of zoneLampOf with the same expected lamp inside that loop, rather than a separate test with its own table. One table then states the rule for both functions, and a new row automatically covers both. The call does not depend on the zone, so it repeats the same answer four times per row, which costs nothing that matters and keeps the check under the existing SCOPED_TRACE.

The disabled rows at present use only 0 for the enabled flag. The rule in zoneLampOf is that anything other than 1 is disabled, which is stricter than a test for zero. With flags 2, 1, 1 the function gives ZoneLamp::Disabled, whereas a variant that compared enabled with 0 would go on to ZoneLamp::InAlarm and light the lamp red. The present rows cannot tell these two apart. I add 2, 0, 0 and 2, 1, 1, so that neither the armed path nor the alarm path can be reached by an odd enabled flag.

The status field has three inputs that are normally 0 or 1, which makes eight combinations, and the table holds five of them. Missing are fire with only the audible switch on, fire with only the external input on, and the state where all three are 0. The first two must still show "Fire Detected   ", since a fire input of 1 comes before everything else. The last must show "Audible Disabled" in RED_TEXT, because the enabled text requires both the switch and the external input. It is also what a zeroed state gives, which makes it an odd one to leave out.

The failure messages in the status test are uneven. The text check streams the three inputs, but the colour check and the length check do not, so a wrong colour prints two numbers without naming the row. I replace the streamed message with a SCOPED_TRACE at the top of the row's checks, as the lamp test already does. The trace then applies to every check made for that row.

Both field tests need the same three comparisons: text, colour and width. I put them in one small helper, expectField, which takes the expected width as a parameter because the status texts are 16 characters long and the heating and cooling texts are 8. The alternative is to copy the three lines into the new test, but then the remark about why the width matters would have to be copied as well. No present check is lost, because the helper makes the same comparisons against the same values.

heatCoolShown returns a pointer, and I considered comparing it with the address of HEATING_TEXT or COOLING_TEXT. That would be wrong, because these are constexpr objects in a header and each source file that includes it has its own copy. The addresses could differ although the model is right, so the test compares what the pointer refers to. It uses ASSERT_NE first, because going on with a null pointer would crash the run instead of reporting a failure.

I use only 0 and 1 for heatingOn and coolingOn. How the model treats other values there is not something its declared contract states, and a test should not fix behaviour that nobody has promised. No new include is needed: std::strlen is already used here, and the remaining names come from headers that the file already includes. The program itself does not change, only what the suite verifies about it.

@@ -19,12 +19,24 @@
     const char* words;
 };
 
+// Checks a field's text and colour, and that the text covers the field's full
+// width, so a shorter one leaves nothing of a longer one behind.
+void expectField(const FieldText& field, const char* text, COLORREF colour, std::size_t width)
+{
+    EXPECT_STREQ(field.text, text);
+    EXPECT_EQ(field.colour, colour);
+    EXPECT_EQ(std::strlen(field.text), width);
+}
+
 TEST(PanelModel, EachZoneFlagsGiveOneLamp)
 {
     const LampCase cases[] = {
         {0, 0, 0, ZoneLamp::Disabled, false, 0, "disabled"},
         // A disabled zone stays dark even while its flags say alarm.
         {0, 1, 1, ZoneLamp::Disabled, false, 0, "disabled"},
+        // Only an enabled flag of 1 enables a zone.
+        {2, 0, 0, ZoneLamp::Disabled, false, 0, "disabled"},
+        {2, 1, 1, ZoneLamp::Disabled, false, 0, "disabled"},
         {1, 0, 0, ZoneLamp::Armed, true, LAMP_GREEN, "armed"},
         {1, 0, 1, ZoneLamp::Armed, true, LAMP_GREEN, "armed"},
         {1, 1, 0, ZoneLamp::Tripped, true, LAMP_YELLOW, "tripped"},
@@ -43,6 +55,9 @@
                                             << c.tripped << " in alarm " << c.inAlarm);
             const ZoneLamp lamp = zoneLamp(s, zone);
             EXPECT_EQ(lamp, c.lamp);
+            // The state report takes the lamp from the bare flags and must
+            // publish the one that the panel shows.
+            EXPECT_EQ(zoneLampOf(c.enabled, c.tripped, c.inAlarm), c.lamp);
             EXPECT_EQ(lampLit(lamp), c.lit);
             if (c.lit) {
                 EXPECT_EQ(lampColour(lamp), c.colour);
@@ -56,6 +71,33 @@
     }
 }
 
+TEST(PanelModel, TheHeatingAndCoolingFieldPutsCoolingOverHeating)
+{
+    // Neither is on: the field shows no text.
+    const MonitorState off{};
+    EXPECT_EQ(heatCoolShown(off), nullptr);
+
+    struct Case {
+        int16_t heatingOn, coolingOn;
+        const char* text;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        {1, 0, "Heating ", RED_TEXT},
+        {0, 1, "Cooling ", BLUE_TEXT},
+        {1, 1, "Cooling ", BLUE_TEXT},
+    };
+    for (const Case& c : cases) {
+        MonitorState s{};
+        s.heatingOn = c.heatingOn;
+        s.coolingOn = c.coolingOn;
+        SCOPED_TRACE(testing::Message() << "heating " << c.heatingOn << " cooling " << c.coolingOn);
+        const FieldText* shown = heatCoolShown(s);
+        ASSERT_NE(shown, nullptr);
+        expectField(*shown, c.text, c.colour, 8u);
+    }
+}
+
 TEST(PanelModel, TheStatusFieldPutsFireBeforeTheAudibleAlarm)
 {
     struct Case {
@@ -65,10 +107,13 @@
     };
     const Case cases[] = {
         {1, 1, 1, "Fire Detected   ", RED_TEXT},
+        {1, 1, 0, "Fire Detected   ", RED_TEXT},
+        {1, 0, 1, "Fire Detected   ", RED_TEXT},
         {1, 0, 0, "Fire Detected   ", RED_TEXT},
         {0, 1, 1, "Audible Enabled ", GREEN_TEXT},
         {0, 1, 0, "Audible Disabled", RED_TEXT},
         {0, 0, 1, "Audible Disabled", RED_TEXT},
+        {0, 0, 0, "Audible Disabled", RED_TEXT},
         {2, 1, 1, "Audible Disabled", RED_TEXT},
     };
     for (const Case& c : cases) {
@@ -76,13 +121,9 @@
         s.fireInput = c.fire;
         s.audibleOn = c.audibleOn;
         s.externalInput = c.external;
-        const FieldText field = statusField(s);
-        EXPECT_STREQ(field.text, c.text) << "fire " << c.fire << " audible " << c.audibleOn << " external "
-                                         << c.external;
-        EXPECT_EQ(field.colour, c.colour);
-        // Every text covers the field's full width, so a shorter one leaves
-        // nothing of a longer one behind.
-        EXPECT_EQ(std::strlen(field.text), 16u);
+        SCOPED_TRACE(testing::Message() << "fire " << c.fire << " audible " << c.audibleOn << " external "
+                                        << c.external);
+        expectField(statusField(s), c.text, c.colour, 16u);
     }
 }
 
